The prefix index tests lean on the code they are testing. The random test compares the map's indexed search only with the map's own whole-key probes, and its reference for the index asks `CPrefixIndex::Holds` which keys count, so a fault common to both sides passes unseen. Key lengths and non-digit bytes are met only at random positions, and no test builds one `CPrefixIndex` twice or clears it. Judge both searches against an independent search over the keys. Also cover each key length missing in turn, a non-digit byte at each position, and rebuilding and clearing an index.

The random test has two comparisons, and I want to know what each one proves. The first compares `CPrefixIndex::LongestPrefix` with a loop over the lengths of the text, written inside the test. The second compares `LookupLongestPrefix` with `LookupLongestPrefixByHash` on the same map. Both are useful, but neither reference is independent of the code under test.

In the first comparison, the loop accepts a key only when `CPrefixIndex::Holds(found->first)` says so. `Build` passes over the keys it does not hold, and it probably decides that with the same function. If `Holds` wrongly rejected keys of 19 digits, the loop would skip them, the index would lack them, and `ASSERT_EQ(match.index, plain.index)` would still pass. The reference has to decide for itself what a number is: one to `kMaxDigits` characters, all of them ASCII digits.

In the second comparison, both answers come from one map. Take a map with the keys `03` and `0312` and the text `0312345678`. If both searches returned the list of `03` and length 2, the present assertions would accept it, because they only require `indexed == probed` and `byIndex == byHash`. With a plain search over the keys, the expected length is 4, so `byHash` has to be 4 and `probed` has to be the list that `Lookup("0312")` returns. A wrong answer shared by both searches then fails.

The thread test already works in that independent way. It keeps a `std::set` of its keys and shortens the text until the remaining prefix is in the set. That is the same search written a second time, so I put one search in a small class, `PlainKeys`, and use it in both tests. It stores the distinct keys, numbers them in the order they first arrive, and looks up each prefix from the whole text down to one character.

The numbering matters because `Match::index` is compared as well as the length. The present code gives each key the current size of `numbered`, so a duplicate key keeps its first number. `PlainKeys::Add` does the same, using the size of its key vector. The `keys` vector in the random test stays as it is, duplicates included, since the values given to the map are taken from its size. The random draws there do not change either.

`PlainKeys` needs two searches. `Longest` considers every non-empty key, which is what the map promises, including keys with other bytes and keys longer than the index holds. `LongestNumber` considers only the keys that `IsNumber` accepts, which is what the index alone promises. Neither returns the empty key, because the loop ends before length 0, and the map's own search stops at length 1 too. I could compare the index with the map instead, but the comment in the test gives the reason against it: the map covers misses of the index with keys the index does not hold.

With `IsNumber` in place, `Holds` can be tested instead of trusted. For each distinct key of a round, the random test now requires `Holds(key)` to equal `IsNumber(key)`. That runs before the index is built, so a wrong `Holds` is reported as such and not as a puzzling search result later on.

Random keys are good at finding combinations, but they give no assurance about one particular boundary. The index keeps short keys, keys one digit longer than a group and still longer keys in different tables, and the group length grows with the number of keys. The interesting faults are therefore at the step from one length to the next. I want a test that visits each of these steps deliberately, with expected lengths that can be worked out without any search at all.

For that I take one fixed number of 25 digits and use its leading parts as keys, from 1 to 20 digits, leaving out one length at a time. The 20-digit key is there to be passed over. With length 19 left out, the whole number must be answered by the 18-digit key. With length 4 left out, a text of 4 digits must give 3, and a text of 5 digits must give 5. With length 1 left out, a text of one digit must give no match and the index `kNone`. The test also checks that the returned number refers to the right key.

The same cases should run with longer groups. I add other keys beside the fixed number: none, 50, 1000 and 50000 of them, all beginning with 9. Since the fixed number begins with 0, none of them can match its texts, and the expected lengths stay exact. They come from a counter and not from the random generator, because `Build` requires distinct keys. I do not assert which group length each count leads to, because that is a private choice of the index that may be tuned later.

The second fixed case is a byte that is no digit. The random test inserts a handful of such bytes at random positions. Here each of the 246 non-digit bytes replaces each digit of the number in turn, over an index with all lengths from 1 to 19. A byte at position 7 must give length 7, one at position 0 must give 0, and one at position 22 must give 19. This matters because code that converts several digits at once can easily let a neighbouring byte such as `/` or `:` through. The prefix that ends in such a byte must also be refused by `Holds`.

The third gap is the life of one `CPrefixIndex` object. In the random test each round makes a fresh index, so nothing there would notice a table surviving from an earlier build. The new test builds 50000 keys and then two keys in the same object. The text `90000015` matches key 1 the first time and must match nothing after the second build, while `0312345678` and `0399` must find keys 1 and 0.

`Build` clears the index first and returns early when the count is more than it can number, which is 2^28. Calling it with `UINT32_MAX` therefore tests that path at no cost, since no key is requested, and the callback reports a failure if it is called. Afterwards `IsBuilt` must be false, and it must be false again after `Clear`. I do not search an index that is not built, because its interface does not say what such a search returns.

The cost stays modest. The largest fixed case builds an index over about 50000 keys once for each of 19 lengths, and the searches on it are few. The plain search makes a `std::string` for each prefix, which is slower than the `string_view` lookups it replaces, but it owns its keys and cannot dangle. No existing assertion is loosened: the old comparisons stay, and the new ones only follow from what the index and the map already promise.

@@ -1,5 +1,5 @@
 // The prefix index answers every longest-prefix search exactly as the whole-key
-// probes of the map do.
+// probes of the map do, and both answer as a plain search over the keys.
 #include "prefix_index.h"
 
 #include "map_string_to_ob.h"
@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +25,56 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + rng() % 10));
   return text;
+}
+
+// Whether `key` is one the index is meant to hold, judged without asking it.
+bool IsNumber(std::string_view key) {
+  return !key.empty() && key.size() <= CPrefixIndex::kMaxDigits &&
+         key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The distinct keys of a test, numbered in the order they first come, and the
+// plain search over them that the index and the map are held against: one
+// look for each length of the text, from the longest down to 1.
+class PlainKeys {
+ public:
+  void Add(const std::string& key) {
+    if (m_numbers.emplace(key, static_cast<uint32_t>(m_keys.size())).second) m_keys.push_back(key);
+  }
+  const std::vector<std::string>& Keys() const { return m_keys; }
+
+  // The longest key that begins `text`.
+  CPrefixIndex::Match Longest(std::string_view text) const {
+    return Search(text, [](std::string_view) { return true; });
+  }
+  // The same among the keys the index is meant to hold.
+  CPrefixIndex::Match LongestNumber(std::string_view text) const { return Search(text, IsNumber); }
+
+ private:
+  template <class Accepts>
+  CPrefixIndex::Match Search(std::string_view text, Accepts&& accepts) const {
+    for (std::size_t n = text.size(); n > 0; --n) {
+      const auto found = m_numbers.find(std::string(text.substr(0, n)));
+      if (found != m_numbers.end() && accepts(found->first)) return {found->second, n};
+    }
+    return {};
+  }
+
+  std::vector<std::string> m_keys;
+  std::unordered_map<std::string, uint32_t> m_numbers;
+};
+
+void BuildIndex(CPrefixIndex& index, const std::vector<std::string>& keys) {
+  index.Build(static_cast<uint32_t>(keys.size()), [&](uint32_t i) { return std::string_view(keys[i]); });
+}
+
+// A number longer than any key the index holds, and keys that never begin
+// it: `count` distinct ones of seven digits, the first of them a 9.
+constexpr std::string_view kLongNumber = "0312345678901234567890123";
+std::vector<std::string> KeysUnderNine(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(std::to_string(9000000 + i));
+  return keys;
 }
 
 // Keys of every kind the index meets: digit keys of every length it holds
@@ -62,8 +114,10 @@
   for (const Round& round : rounds) {
     CMapStringToOb map;
     std::vector<std::string> keys;
+    PlainKeys plain;
     auto add = [&](const std::string& key) {
       keys.push_back(key);
+      plain.Add(key);
       map.AddValue(key, std::to_string(keys.size()));
     };
     for (int i = 0; i < round.keys; ++i) add(std::string("0").append(RandomDigits(rng, rng() % round.longest)));
@@ -101,25 +155,20 @@
       if (rng() % 6 == 0) text.insert(rng() % (text.size() + 1), otherBytes[rng() % std::size(otherBytes)]);
       texts.push_back(text);
     }
-    // The index alone, over the same keys, against a search of every length
-    // it holds; the map would cover its misses with keys it does not hold.
+    // The index alone, over the same keys, against the plain search among
+    // those it holds; the map would cover its misses with keys it does not hold.
+    for (const std::string& key : plain.Keys()) {
+      ASSERT_EQ(CPrefixIndex::Holds(key), IsNumber(key)) << round.name << ": " << key;
+    }
     CPrefixIndex index;
-    std::unordered_map<std::string_view, uint32_t> numbered;
-    for (const std::string& key : keys) numbered.emplace(key, static_cast<uint32_t>(numbered.size()));
-    std::vector<std::string_view> byNumber(numbered.size());
-    for (const auto& [key, number] : numbered) byNumber[number] = key;
-    index.Build(static_cast<uint32_t>(byNumber.size()), [&](uint32_t i) { return byNumber[i]; });
+    BuildIndex(index, plain.Keys());
     ASSERT_TRUE(index.IsBuilt()) << round.name;
 
     for (const std::string& text : texts) {
-      CPrefixIndex::Match plain;
-      for (std::size_t n = std::min(text.size(), CPrefixIndex::kMaxDigits); n > 0 && plain.length == 0; --n) {
-        const auto found = numbered.find(std::string_view(text).substr(0, n));
-        if (found != numbered.end() && CPrefixIndex::Holds(found->first)) plain = {found->second, n};
-      }
+      const CPrefixIndex::Match expected = plain.LongestNumber(text);
       const CPrefixIndex::Match match = index.LongestPrefix(text);
-      ASSERT_EQ(match.index, plain.index) << round.name << ": " << text;
-      ASSERT_EQ(match.length, plain.length) << round.name << ": " << text;
+      ASSERT_EQ(match.index, expected.index) << round.name << ": " << text;
+      ASSERT_EQ(match.length, expected.length) << round.name << ": " << text;
 
       std::size_t byIndex = 99;
       std::size_t byHash = 99;
@@ -127,6 +176,62 @@
       const CTelItem* probed = map.LookupLongestPrefixByHash(text, &byHash);
       ASSERT_EQ(indexed, probed) << round.name << ": " << text;
       ASSERT_EQ(byIndex, byHash) << round.name << ": " << text;
+      const std::size_t longest = plain.Longest(text).length;
+      ASSERT_EQ(byHash, longest) << round.name << ": " << text;
+      ASSERT_EQ(probed, longest == 0 ? nullptr : map.Lookup(std::string_view(text).substr(0, longest)))
+          << round.name << ": " << text;
+    }
+  }
+}
+
+// The first 1, 2, 3 ... digits of one number as keys, up to one digit more
+// than the index holds, with one length left out: a text of that length gets
+// the key one digit shorter, any other the longest key it has digits for.
+// The other keys beside them make the groups longer.
+TEST(PrefixIndex, ALengthLeftOutFallsBackToTheKeyOneDigitShorter) {
+  for (const int others : {0, 50, 1000, 50000}) {
+    const std::vector<std::string> beside = KeysUnderNine(others);
+    for (std::size_t left = 1; left <= CPrefixIndex::kMaxDigits; ++left) {
+      std::vector<std::string> keys = beside;
+      for (std::size_t n = 1; n <= CPrefixIndex::kMaxDigits + 1; ++n) {
+        if (n != left) keys.emplace_back(kLongNumber.substr(0, n));
+      }
+      CPrefixIndex index;
+      BuildIndex(index, keys);
+      ASSERT_TRUE(index.IsBuilt()) << others << " others, without " << left;
+      for (std::size_t n = 0; n <= kLongNumber.size(); ++n) {
+        std::size_t length = std::min(n, CPrefixIndex::kMaxDigits);
+        if (length == left) --length;
+        const CPrefixIndex::Match match = index.LongestPrefix(kLongNumber.substr(0, n));
+        ASSERT_EQ(match.length, length) << others << " others, without " << left << ", text of " << n;
+        if (length == 0) {
+          ASSERT_EQ(match.index, CPrefixIndex::kNone) << others << " others, without " << left;
+        } else {
+          ASSERT_EQ(keys[match.index], kLongNumber.substr(0, length)) << others << " others, without " << left;
+        }
+      }
+    }
+  }
+}
+
+// Any byte but a digit ends the part of a text that a key can match, at
+// whatever place it stands.
+TEST(PrefixIndex, AnotherByteEndsTheNumberWhereverItStands) {
+  for (const int others : {0, 50, 1000, 50000}) {
+    std::vector<std::string> keys = KeysUnderNine(others);
+    for (std::size_t n = 1; n <= CPrefixIndex::kMaxDigits; ++n) keys.emplace_back(kLongNumber.substr(0, n));
+    CPrefixIndex index;
+    BuildIndex(index, keys);
+    ASSERT_TRUE(index.IsBuilt()) << others;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      for (std::size_t at = 0; at < kLongNumber.size(); ++at) {
+        std::string text(kLongNumber);
+        text[at] = static_cast<char>(byte);
+        ASSERT_FALSE(CPrefixIndex::Holds(std::string_view(text).substr(0, at + 1))) << byte << " at " << at;
+        ASSERT_EQ(index.LongestPrefix(text).length, std::min(at, CPrefixIndex::kMaxDigits))
+            << others << " others, byte " << byte << " at " << at;
+      }
     }
   }
 }
@@ -159,18 +264,17 @@
   const int status = test::RunInChild([] {
     std::mt19937_64 rng(20261219);
     CMapStringToOb map;
-    std::set<std::string> keys;
+    PlainKeys keys;
     for (int i = 0; i < 20000; ++i) {
       const std::string key = std::string("0").append(RandomDigits(rng, 1 + rng() % 9));
-      keys.insert(key);
+      keys.Add(key);
       map.AddValue(key, "v");
     }
     std::vector<std::string> texts;
     for (int i = 0; i < 2000; ++i) texts.push_back(std::string("0").append(RandomDigits(rng, 10)));
     std::vector<const CTelItem*> expected;
     for (const std::string& text : texts) {
-      std::size_t n = text.size();
-      while (n > 0 && keys.count(text.substr(0, n)) == 0) --n;
+      const std::size_t n = keys.Longest(text).length;
       expected.push_back(n == 0 ? nullptr : map.Lookup(text.substr(0, n)));
     }
 
@@ -197,6 +301,33 @@
     return map.HasPrefixIndex() ? 0 : 2;
   });
   EXPECT_EQ(status, 0) << "1: an answer was not the longest key; 2: no index after the searches";
+}
+
+// An index built again answers from its new keys alone; a build over more
+// keys than it can number, or Clear, leaves it unbuilt.
+TEST(PrefixIndex, BuildingAgainForgetsTheKeysBefore) {
+  CPrefixIndex index;
+  EXPECT_FALSE(index.IsBuilt());
+  BuildIndex(index, KeysUnderNine(50000));
+  ASSERT_TRUE(index.IsBuilt());
+  EXPECT_EQ(index.LongestPrefix("90000015").index, 1u);
+
+  const std::vector<std::string> fewer = {"03", "0312"};
+  BuildIndex(index, fewer);
+  ASSERT_TRUE(index.IsBuilt());
+  EXPECT_EQ(index.LongestPrefix("90000015").index, CPrefixIndex::kNone);
+  EXPECT_EQ(index.LongestPrefix("0312345678").index, 1u);
+  EXPECT_EQ(index.LongestPrefix("0399").index, 0u);
+
+  index.Build(UINT32_MAX, [](uint32_t i) {
+    ADD_FAILURE() << "asked for key " << i;
+    return std::string_view();
+  });
+  EXPECT_FALSE(index.IsBuilt());
+  BuildIndex(index, fewer);
+  ASSERT_TRUE(index.IsBuilt());
+  index.Clear();
+  EXPECT_FALSE(index.IsBuilt());
 }
 
 // A map moved takes its index along, asked for or built already; the map it
